In the unfolded drop-down list, a press can pick a different row from the one under the pointer. This happens on the line where two rows meet and in the outermost columns: the list takes whichever row was highlighted last, or folds without choosing if none was. The top line and left column of the rows always fold it. A wrong number is then silently set and reported to the owner. A press anywhere on the drawn rows should pick the row drawn there, and hovering should highlight that same row. Header presses and already claimed presses should behave as they do today.

The unfolded list works with three different ideas of where its rows are. DrawList fills columns left + 1 up to, but not including, left + 53, in bands of RowHeight pixels with no gap between them. OnMouseDown treats a point as being on the rows when px > left + 1 and py > rows, which loses the first column and the first pixel line. RowAt is narrower still: it wants px > left + 2 and px < left + 52, and it excludes the first pixel line of each row.

Where OnMouseDown and RowAt disagree, the press goes wrong. The point passes onRows, RowAt returns -1, and the code leaves hoverItem as it was. The next test only asks whether hoverItem is a valid index, so an old highlight is accepted as the answer. The comment there says that the press itself names the row, but for these pixels it is the last highlight that names it.

Take a list with WindowX() at 100, RowsTop() at 71, twenty items and hoverItem at 3, and a press at (102, 200). Today onRows is true, because 102 is greater than 101, but RowAt rejects the column, because 102 is not greater than 102. So value becomes 3 although the row drawn at that height is index 9. With one shared geometry the column offset is 2 and the depth is 129, and 129 / 14 gives 9, which is the row the user sees there.

Now take the same list just unfolded, with hoverItem at -1, and a press at (120, 85). That is the first pixel line of index 1, since 71 + 14 is 85. Index 0 fails because 85 is not less than 85, and index 1 fails because 85 is not greater than 85. RowAt returns -1, no row is taken, and the list folds with the press unclaimed, so another widget may still act on it. With the new arithmetic the depth is 14, the row is 1, and the press is claimed. A press at (120, 71) does not even pass onRows today; it will pick index 0.

The rows lie edge to edge, so no pixel inside the filled area belongs to no row. RowAt can therefore be a range check on the column offset and on the depth, followed by one division by RowHeight. The range check has to come before the division, because a small negative depth divided by 14 truncates to 0 and would pass for the first row. If itemCount is 0, the depth check rejects every point.

One option is to keep RowAt strict and do the division only in OnMouseDown. I decide against it, because the highlight and the pick would then disagree on the edge pixels: the list could show one row lit and choose its neighbour. The state table of the class says that hoverItem follows the pointer over a row and is kept over no row. OnMouseMove probably gets that from RowAt alone, so correcting RowAt should correct the highlight too, and the table stays true. Clearing hoverItem whenever RowAt fails would also stop the wrong pick, but a visible press on a row would then fold the list instead of choosing.

To stop the two sides drifting apart again, the column limits become two named constants that both glRecti calls and RowAt use. They keep the values 1 and 53, so the filled rectangles stay where they are. I keep them local to this source file, since no caller needs them and the class declaration can stay as it is.

OnMouseDown then needs no separate onRows test. It asks RowAt for a row when the list is open, and a non-negative answer on an unclaimed press sets hoverItem and value, claims the press and calls listCallback. Checking the row before the header keeps the present priority for rows lifted over their own header, which today comes from !onRows in the header condition. While the list is folded the row must be -1, otherwise a press below a closed header would pick an invisible row.

The rest of the press logic keeps its results. The header keeps its bounds, toggles open, resets hoverItem and records openSerial when it unfolds. A press that arrives already claimed takes neither branch and reaches open = 0, as it does now, and so does a press outside both areas. After a pick the list still leaves folding to the owner's callback, which is what the class documents.

A test should set hoverItem to one row and press a distant row at left + 2 and on its first pixel line, expecting the distant row and a claimed press. It should also press the four corners of the filled area without any earlier move, and one pixel outside each side, where the list must fold with value unchanged. Moving over a shared line should light the lower row. A lifted list pressed where its rows cover the header should pick a row, and a claimed press on a row should only fold the list.

@@ -9,6 +9,14 @@
 #include <GL/gl.h>
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+// The columns of the unfolded rows, counted from the widget's left edge: RowsLeft is the first one,
+// RowsRight the one after the last. DrawList fills these columns and RowAt answers for the same ones,
+// so the row that is lit or picked is the row that is seen under the pointer.
+constexpr int RowsLeft = 1;
+constexpr int RowsRight = 53;
+} // namespace
 
 GListBox::GListBox() {
     normalSkin[0] = ListFoldedSkin;
@@ -51,14 +59,14 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     BeginFlat(0.96f, 0.96f, 0.9f, 1.0f);
-    glRecti(left + 1, rows, left + 53, rows + RowHeight * itemCount);
+    glRecti(left + RowsLeft, rows, left + RowsRight, rows + RowHeight * itemCount);
     char text[16];
     for (int i = 0; i < itemCount; ++i) {
         int rowTop = rows + RowHeight * i;
         bool lit = i == hoverItem;
         if (lit) {
             BeginFlat(0.5f, 0.5f, 1.0f, 1.0f);
-            glRecti(left + 1, rowTop, left + 53, rowTop + RowHeight);
+            glRecti(left + RowsLeft, rowTop, left + RowsRight, rowTop + RowHeight);
         }
         if (!FontNormal) continue;
         glEnable(GL_TEXTURE_2D);
@@ -79,13 +87,14 @@
     return true;
 }
 
-// The first row whose inside (borders excluded) holds the point, or -1.
+// The row drawn under the point, or -1 beside, above and below the rows. The rows lie edge to edge, so
+// each pixel of the filled area belongs to exactly one of them.
 int GListBox::RowAt(int px, int py) const {
-    int left = WindowX(), rows = RowsTop();
-    if (!(px > left + 2 && px < left + 52)) return -1;
-    for (int i = 0; i < itemCount; ++i)
-        if (py > rows + RowHeight * i && py < rows + 14 + RowHeight * i) return i;
-    return -1;
+    int column = px - WindowX(), depth = py - RowsTop();
+    if (column < RowsLeft || column >= RowsRight) return -1;
+    // Checked before the division, which would round a small negative depth to row 0.
+    if (depth < 0 || depth >= RowHeight * itemCount) return -1;
+    return depth / RowHeight;
 }
 
 void GListBox::OnMouseMove(int px, int py, uint32_t, uint32_t*, uint32_t) {
@@ -95,26 +104,24 @@
 }
 
 void GListBox::OnMouseDown(int px, int py, uint32_t* claimed, uint32_t clickSerial) {
-    int left = WindowX(), top = WindowY(), rows = RowsTop();
+    int left = WindowX(), top = WindowY();
+    // The press itself names the row, never an earlier highlight, so a press that no move announced
+    // still picks what it hits. A folded list has no rows to hit.
+    int row = open ? RowAt(px, py) : -1;
     // The rows are drawn over everything, the header included when they were lifted: they come first.
-    bool onRows = open && px > left + 1 && px < left + 53 && py > rows && py < rows + RowHeight * itemCount;
-    if (!*claimed && !onRows && px > left && px < left + 54 && py > top && py < top + 20) {
+    if (!*claimed && row >= 0) {
+        hoverItem = row;
+        value = row;
+        *claimed = 1;
+        if (listCallback) listCallback(listId);
+        return;
+    }
+    if (!*claimed && px > left && px < left + 54 && py > top && py < top + 20) {
         open = !open;
         hoverItem = -1;
         *claimed = 1;
         if (open) openSerial = clickSerial;
         return;
     }
-    if (onRows && !*claimed) {
-        // The press itself names the row, so a press that no move announced still picks what it hits.
-        int row = RowAt(px, py);
-        if (row >= 0) hoverItem = row;
-        if (hoverItem >= 0 && hoverItem < itemCount) {
-            value = hoverItem;
-            *claimed = 1;
-            if (listCallback) listCallback(listId);
-            return;
-        }
-    }
     open = 0;
 }
